The New entry of the editor closes the open drawing without a word about unsaved changes, although Open asks first. Whatever was drawn since the last save is lost. Please make New offer the same choice, and keep the drawing open when the user wants the changes saved and they cannot be written.

Also, when the hand-over file is missing or incomplete, New has already closed the drawing, and both entries have already reset export sizes, snap steps and selection mode. In that case the user should get today's message and keep the drawing and its settings as they were.

NewDrawing starts with KeloCalls::EndKelo and then calls OpenHandOverDrawing. Nothing in it looks at KeloCalls::IsChanged, so a drawing with unsaved changes is closed at once. OpenDrawingDialog does look: when the control reports changes it calls AskToSaveChanges, and unless the answer is forms::vbNo it saves and stops if DrawingSaved comes back false. Both entries end in the same OpenHandOverDrawing call, so they put the same work at risk, and only one of them warns about it.

The second weakness is the point at which the hand-over file is read. OpenHandOverDrawing first sets the export sizes, the snap steps, the spin values, the Nearest_c snap and the SelectAdd_c mode, and only afterwards calls HandOver::Read. If the result is Missing or Incomplete it shows the message and returns false, but the window has been reset by then. The set-up between those places probably also clears the control's changed flag. That would be worse than a lost setting, because a later save question would not appear for a drawing that still holds unsaved work.

For New the failure goes further still. EndKelo has run before the hand-over file is even looked at, so an unreadable file leaves the user with the message and no drawing. A save question alone would therefore not be enough: someone who answers that the changes should not be saved, and then meets a missing file, would lose the drawing without getting a fresh one in its place.

I want the save question written once and used by both entries. A small function in the unnamed namespace can take the window as its argument, since Kelo, AskToSaveChanges, DrawingSaved and SaveDrawingAndSnapshots are public members of SX_kentrikh. That avoids a new member and leaves the class declaration alone. Its answer is simply whether the caller may go on: true when nothing changed, when the user declined, or when the drawing was written.

Copying the nested conditions from OpenDrawingDialog into NewDrawing would be shorter today, but the two copies could drift apart, and New would then differ from Open in effect again. Putting the question inside OpenHandOverDrawing is not right either. The start-up also calls that function, when there is no earlier work to save, and for New it would come after EndKelo, which is too late.

Reading the hand-over file and reporting a failure becomes a second local function with the same two Greek messages and the same forms::vbExclamation. OpenHandOverDrawing calls it before it sets anything, and keeps the items for the assignments to HandOverDrawing1 and the fields after it. On success the settings are then applied in the order they have now, because the only thing that moves ahead of them is the read itself and the first mouse pointer reset.

That pointer reset is deliberate. Today the first SetScreenMousePointer(0) comes before the message, and start-up may well have set a busy pointer by then. If I read the file before the reset, the message box could appear under that busy pointer. So the reset goes to the very top, just before the read, and a failed start looks the same to the user as it does now.

NewDrawing needs its own check of the hand-over file before EndKelo, because the check inside OpenHandOverDrawing comes after the drawing is closed. This means the file is read twice on a successful New. It is a small text file, so the cost does not matter, and OpenHandOverDrawing keeps its signature. Another program could in theory replace the file between the two reads, but that window is very short, and I accept it rather than pass items through a function that start-up calls too.

Take a changed drawing and a valid hand-over file. Today New calls EndKelo immediately and the changes are gone. With the new order IsChanged answers true and the question appears. The answer vbNo continues to EndKelo and the opening. Any other answer sets DrawingSaved to true and runs SaveDrawingAndSnapshots; if that leaves DrawingSaved false, New returns and EndKelo is never called. An unchanged drawing sees no question and goes on to the hand-over check.

Now take a missing Pelaths.txt and an ExportPictureWidth of 800. Today Open shows the message but leaves ExportPictureWidth at 300, and the snap steps at 10.0 / 25. Afterwards the width is still 800, because the function returns before the assignments. For New, today's sequence is EndKelo, the message, and then possibly GridOn_p on a closed drawing. Afterwards it is the message alone, shown once, with the drawing still open.

An exception during the save needs a decision. OpenDrawingDialog catches std::exception around its whole body and ends silently, while NewDrawing has no such guard. I treat an exception from the save as a drawing that was not written, so the shared function answers false. For Open the outcome is what its own catch gives today, and New keeps the drawing instead of passing the error on. The order in both entries is the save question first and the hand-over file second, so Open keeps its present sequence of prompts.

Tests should cover New with a changed drawing for three outcomes: declined, saved, and not written, with EndKelo absent from the recorded calls in the last. SaveDrawingAndSnapshots is virtual, which makes the failing save easy to arrange. A further case should remove the hand-over file and check that New makes no EndKelo call, that the message comes once, and that the export sizes survive a failed Open. Any test that records the full call sequence of New has to be checked, since an IsChanged query now precedes EndKelo.

@@ -1,5 +1,6 @@
 // Opening the drawing the hand-over file names, with the job's database
-// and its print-position row; the File menu's Open and New.
+// and its print-position row; the File menu's Open and New, which both
+// offer unsaved changes for saving before they let the drawing go.
 #include "editor/HandOver.h"
 #include "editor/RuzaduState.h"
 #include "editor/SX_kentrikh.h"
@@ -24,6 +25,35 @@
     return win32::FindNoCase(parent, jobDbFile);
 }
 
+// Reads the hand-over file; when it is missing or incomplete the user is
+// told and the answer is false.
+bool ReadHandOver(HandOver::Items& items)
+{
+    const HandOver::Result read = HandOver::Read(win32::AppPath(), items);
+    if (read == HandOver::Result::Read) return true;
+    forms::MsgBox(read == HandOver::Result::Missing
+                      ? QString::fromUtf8("Δεν βρέθηκε το αρχείο Pelaths.txt στο φάκελο ") + win32::AppPath()
+                      : QString::fromUtf8("Το αρχείο Pelaths.txt είναι ελλιπές"),
+                  forms::vbExclamation);
+    return false;
+}
+
+// Offers the changes since the last save for saving. True when the drawing
+// may be let go: nothing was changed, the user did not want the changes, or
+// they were written. False when they were to be saved and were not written.
+bool OfferToSaveChanges(SX_kentrikh& w)
+{
+    if (!KeloCalls::IsChanged(*w.Kelo)) return true;
+    if (w.AskToSaveChanges() == forms::vbNo) return true;
+    try {
+        w.DrawingSaved = true;
+        w.SaveDrawingAndSnapshots();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return w.DrawingSaved;
+}
+
 } // namespace
 
 bool SX_kentrikh::OpenHandOverDrawing(const QString& path)
@@ -33,11 +63,15 @@
     (void)path;
     RuzaduState& s = State();
     KeloCalls::Target& k = *Kelo;
+    forms::SetScreenMousePointer(0);
+    // Read before anything is set: when the file cannot be read, the drawing
+    // open now stays as it is, with its settings and its mark of changes.
+    HandOver::Items items;
+    if (!ReadHandOver(items)) return false;
     ExportPictureWidth = 300;
     ExportPictureHeight = 300;
     ExportSvgWidthCm = 10;
     ExportSvgHeightCm = 10;
-    forms::SetScreenMousePointer(0);
     KeloCalls::SetKeloProperty(k, SnapStepX_p, 10.0 / 25);
     KeloCalls::SetKeloProperty(k, SnapStepY_p, 10.0 / 25);
     for (int i : {6, 3, 4}) Spin1[i]->SetValue(10);
@@ -64,15 +98,6 @@
     KeloCalls::Command(k, SelectAdd_c);
     Menu_Select_Add->SetChecked(true);
 
-    HandOver::Items items;
-    const HandOver::Result read = HandOver::Read(win32::AppPath(), items);
-    if (read != HandOver::Result::Read) {
-        forms::MsgBox(read == HandOver::Result::Missing
-                          ? QString::fromUtf8("Δεν βρέθηκε το αρχείο Pelaths.txt στο φάκελο ") + win32::AppPath()
-                          : QString::fromUtf8("Το αρχείο Pelaths.txt είναι ελλιπές"),
-                      forms::vbExclamation);
-        return false;
-    }
     s.HandOverDrawing1 = items.drawing1;
     s.HandOverDrawing2 = items.drawing2;
     s.JobName = items.jobName;
@@ -130,13 +155,7 @@
         QString name = CommonDialog1->FileName;
         while (name.endsWith(u' ')) name.chop(1);
         if (name.isEmpty()) return;
-        if (KeloCalls::IsChanged(*Kelo)) {
-            if (AskToSaveChanges() != forms::vbNo) {
-                DrawingSaved = true;
-                SaveDrawingAndSnapshots();
-                if (!DrawingSaved) return;     // not written: the drawing stays open as it is
-            }
-        }
+        if (!OfferToSaveChanges(*this)) return;     // not written: the drawing stays open as it is
         OpenHandOverDrawing(name);
     } catch (const std::exception&) {
     }
@@ -144,6 +163,14 @@
 
 void SX_kentrikh::NewDrawing()
 {
+    // The entry starts the job's drawing again from its file, as Open does:
+    // changes are offered for saving first, and the drawing stays open as it
+    // is when they were to be saved and could not be written.
+    if (!OfferToSaveChanges(*this)) return;
+    // The control closes the drawing before the next one is opened: without
+    // a readable hand-over file there would be none to take its place.
+    HandOver::Items items;
+    if (!ReadHandOver(items)) return;
     KeloCalls::EndKelo(*Kelo);
     OpenHandOverDrawing(QString());
     if (Option1[0]->Value() != 0) KeloCalls::SetKeloProperty(*Kelo, GridOn_p, true);
